A full memorybound run goes through the whole set of worst cases, and a failure leaves only one line of text. There is no way to run a single case again, and the input that broke a limit is overwritten by the next one.

Add `--only TEXT` to run just the cases whose program and name contain TEXT, ignoring letter case. If no case matches, list the cases and exit with 2. Add `--keep DIR` to store each failing input with the program's standard error and the memory map, and print how to repeat the run. Without these options, runs and results stay as they are.

The tool answers one question well: does any case go over its limit? It is much less helpful with the next question, which is what to do about a case that does. The main loop walks over everything `worstCases()` returns and makes three inputs for each case, at 100000, 1000000 and 8000000 bytes. On a failure, the only consequence besides the printed line is `++failed`. Whoever investigates has to start the whole set again to see one case once more.

The input itself is also hard to get at. Each pass through the inner loop writes its document to the same `in.xml`, so the next size or the next case replaces the one that failed. The folder is probably temporary as well, so even the last input does not outlive the process. The documents are generated by code, which means that the only way to recover one is to write a small program around the generator.

There is a third loss. `Execution` carries the captured standard error in `err`, but the failure branch does nothing with it. When a program ends by a signal or with an unexpected exit status, that text is often the quickest explanation, and here it disappears with the `run` object.

So I want two options that serve one purpose, which is getting from a FAIL line to a reproducible run. `--only TEXT` narrows the set, and `--keep DIR` stores what failed. Each is useful alone, but together they make the usual sequence short: run everything with `--keep`, look at the failure, then repeat with `--only` after a change to the compiler.

For the selection I match a substring instead of using an index or a regular expression. An index would shift whenever a case is inserted in the list, and a regular expression needs its own error handling for invalid patterns. The text I match against is the program followed by the name, because a name alone need not be unique across the two programs. With the program in front, the same option can select all of `hwcompile` or one case of it.

The report line pads the program to a fixed width with `%-11s`, so a piece copied from it can hold several spaces in a row. I pass the value through `simplified()` when it is parsed, which collapses those spaces, and I compare without regard to letter case. An empty value matches every title, so leaving the option out and passing an empty string both give the full set in its present order.

A selection that matches nothing must not look like success. With an empty list the loop would run zero times, `failed` would stay 0 and the tool would return 0, which a build script would read as a pass. I therefore return 2, the status that the missing `--bindir` already uses, and print the available titles to standard error. That list also covers the need to discover the names, so a separate listing option is unnecessary. Such an option would fit badly anyway, because the parser reads each value from `args.at(i + 1)`.

The summary has to follow the selection. It computes the passed count as `int(3 * worstCases().size()) - failed`, which would count cases that never ran. Taking the size of the selected list instead keeps the arithmetic right, since every selected case still runs at all three sizes.

Take `--only "hwcompile a long text"` as an example. Under the present lines no branch recognises the option, so it is silently skipped, the whole set runs and the summary counts the whole set. Under the new lines only the one case with that title is left. If it stays within its limits, the tool prints three PASS lines and then `3 passed, 0 failed`.

For `--keep`, I create the folder and write `mem.xml` into it before the first run. The memory map is small and `hwcompile` needs it for a repeat, and writing it early also proves that the folder is usable. Discovering an unwritable path only at the first failure would waste the run and lose the very input that was wanted. If either step fails, the tool says so and returns 2. The price is that the folder exists and holds `mem.xml` even when nothing fails, which I find acceptable.

The kept files are named after the title and the nominal size, with spaces turned into hyphens. I use the size that the case was asked for and not `input.size()`, because a generator is free to ignore its argument and could return the same document for each size. Suppose the `hwcompile` case "a long text" fails at 1000000 bytes. Today `failed` goes up by one and `in.xml` is written over by the 8000000-byte input. With `--keep kept`, the folder holds `hwcompile-a-long-text-1000000.xml` and the matching `.err` file, and the line under the FAIL names the folder, the program and its arguments with the kept input in first place.

I write the `.err` file even when the program printed nothing. If I skipped it, an old one from an earlier run into the same folder could sit beside a fresh input and mislead the reader. Files of other cases from earlier runs are left alone, because deleting things in a folder that the user chose is not this tool's business. `writeFile` reports success as a `bool`, so a write that fails halfway through a session produces a message on standard error. It does not change the exit status, because the case has failed already and the tool returns 1 regardless.

I considered always keeping failures in some default place, without an option. The largest inputs are about eight megabytes each, and a systematic regression could fail many of them, so filling a disk unasked would be a poor surprise. Without `--keep`, the failure branch does what it does now, and nothing else is written or printed.

A check of this change should pin down a few things. With neither option, the cases, their order and the summary must match the present ones. With a text that matches nothing, the status must be 2 and the titles must appear on standard error. A very small `--max-rss-mib` together with `--per-byte 0` is an easy way to force failures, and then each FAIL line should have a kept `.xml` and `.err` pair. Running the printed command in that folder should use the same document. The command gives the bare program name, so the reader still has to supply the path to the binaries.

@@ -10,9 +10,16 @@
 // the time limit.
 //
 //   memorybound --bindir DIR [--max-rss-mib M] [--per-byte K] [--timeout-ms T]
+//               [--only TEXT] [--keep DIR]
+//
+// --only runs just the cases whose program and name, such as "hwcompile a
+// long text", contain TEXT in any letter case. --keep stores the input of
+// every failed run in DIR, with what the program wrote to standard error
+// and the memory map that hwcompile needs, so that the run can be repeated.
 #include "execution.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -172,6 +179,38 @@
     };
 }
 
+// The program and the name of a case: the text that --only looks at.
+QString title(const WorstCase &c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.program), QLatin1String(c.name));
+}
+
+// The cases whose title contains `only`; every case when it is empty.
+QList<WorstCase> casesMatching(const QString &only)
+{
+    QList<WorstCase> matching;
+    for (const WorstCase &c : worstCases()) {
+        if (title(c).contains(only, Qt::CaseInsensitive))
+            matching << c;
+    }
+    return matching;
+}
+
+// The name, without suffix, of the files kept for a failed run: the case and
+// the size asked for, such as hwcompile-a-long-text-100000.
+QString keptName(const WorstCase &c, qint64 size)
+{
+    return QStringLiteral("%1-%2").arg(title(c)).arg(size).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Stores the input of a failed run and its standard error. The latter is
+// written even when empty, so that none is left from an earlier run.
+bool keepFailure(const QString &keepDir, const QString &name, const QByteArray &input, const QByteArray &err)
+{
+    const QString path = keepDir + QLatin1Char('/') + name;
+    return writeFile(path + QStringLiteral(".xml"), input) && writeFile(path + QStringLiteral(".err"), err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +220,8 @@
     long maxRssKiB = 64 * 1024;
     long perByte = 8;
     int timeoutMs = 10000;
+    QString only;
+    QString keepDir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--bindir"))
@@ -191,9 +232,14 @@
             perByte = args.at(i + 1).toLong();
         else if (args.at(i) == QLatin1String("--timeout-ms"))
             timeoutMs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(i + 1).simplified(); // the report pads the program with spaces
+        else if (args.at(i) == QLatin1String("--keep"))
+            keepDir = args.at(i + 1);
     }
     if (binDir.isEmpty()) {
-        std::fputs("usage: memorybound --bindir DIR [--max-rss-mib M] [--per-byte K] [--timeout-ms T]\n", stderr);
+        std::fputs("usage: memorybound --bindir DIR [--max-rss-mib M] [--per-byte K] [--timeout-ms T]\n"
+                   "                   [--only TEXT] [--keep DIR]\n", stderr);
         return 2;
     }
 
@@ -205,10 +251,24 @@
     const qint64 tenth = 100000;
     const qint64 small = 1000000;
     const qint64 large = 8 * small;
+    const QList<WorstCase> cases = casesMatching(only);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(only));
+        for (const WorstCase &c : worstCases())
+            std::fprintf(stderr, "  %s\n", qPrintable(title(c)));
+        return 2;
+    }
+    // Writing the memory map first shows, before any run, that failed inputs
+    // can be kept there.
+    if (!keepDir.isEmpty()
+        && (!QDir().mkpath(keepDir) || !writeFile(keepDir + QStringLiteral("/mem.xml"), memoryMap))) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(keepDir));
+        return 2;
+    }
     int failed = 0;
     long worst = 0;
     QString worstName;
-    for (const WorstCase &c : worstCases()) {
+    for (const WorstCase &c : cases) {
         for (const qint64 size : {tenth, small, large}) {
             const QByteArray input = c.make(size);
             writeFile(dir.path() + QStringLiteral("/in.xml"), input);
@@ -234,8 +294,20 @@
                         problem.isEmpty() ? "PASS" : "FAIL", c.program, c.name, qlonglong(input.size()),
                         run.exitCode, run.seconds, run.peakRssKiB / 1024.0, problem.isEmpty() ? "" : ": ",
                         qPrintable(problem));
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
                 ++failed;
+                if (!keepDir.isEmpty()) {
+                    const QString name = keptName(c, size);
+                    if (keepFailure(keepDir, name, input, run.err)) {
+                        // The same arguments, with the input under its kept name.
+                        words[0] = name + QStringLiteral(".xml");
+                        std::printf("     kept in %s, to repeat there: %s %s\n", qPrintable(keepDir), c.program,
+                                    qPrintable(words.join(QLatin1Char(' '))));
+                    } else {
+                        std::fprintf(stderr, "cannot keep %s in %s\n", qPrintable(name), qPrintable(keepDir));
+                    }
+                }
+            }
             if (input.size() < 1048576 && run.peakRssKiB > worst) {
                 worst = run.peakRssKiB;
                 worstName = QStringLiteral("%1, %2").arg(QLatin1String(c.program), QLatin1String(c.name));
@@ -243,6 +315,6 @@
         }
     }
     std::printf("largest peak RSS under a megabyte of input: %.1f MiB (%s)\n", worst / 1024.0, qPrintable(worstName));
-    std::printf("%d passed, %d failed\n", int(3 * worstCases().size()) - failed, failed);
+    std::printf("%d passed, %d failed\n", int(3 * cases.size()) - failed, failed);
     return failed ? 1 : 0;
 }
